The tweak registry tests register plain floats through a fixture that always passes zero flags and offers no way to give a value an edit range. The check of the engine's catalogue compares only ids and addresses. A colour flag or a slider range lost on the way into the registry would therefore go unnoticed there, although the developer tools depend on both. We want tests that cover flagged values, ranged values, and the rows of a small table of mixed kinds. The engine catalogue check should also confirm each row's flags and whether it has a range. Existing checks stay as they are.

The fixture's Add is the way these tests put a value into their private registry. It takes a name and a starting value, and it ends in a call to Tweak_Value::Register_Float whose last argument is the literal 0. Whatever the registry does with flags, a value that comes through Add can only show that zero goes in.

Edit ranges have the same gap. tweak_value.h declares Register_Float_Range beside Register_Float, but Add calls only the latter, so a test that wants a ranged value has to bypass the fixture and handle the long-lived name buffer itself. That is awkward enough to explain why the case is easy to leave out.

The program-wide test has a related hole. For each engine row it finds the entry by name, then compares the id with the row's position and the instance with the row's address. A row also carries a kind and flags, and neither is compared. If registration dropped the colour flag of a glm::vec4 row, or filed a ranged row as a plain one, both of those comparisons would still hold.

This matters because flags and ranges exist for the tools. type_registry.h says that the tools' sliders read the bounds from Min_Value and Max_Value, and Tweak_Variable_Of gives every glm::vec4 the flag FIELD_FLAG_COLOR. Losing either leaves the game running normally while the tools probably show the wrong control, which is the kind of fault a test should catch first.

The smallest step is to extend Add rather than write a second registering helper. I give it a flags parameter that defaults to 0 and a pointer to a Float_Edit_Range that defaults to null. Every call that passes a name, or a name and a value, keeps its meaning and still reaches Register_Float with 0. A separate ranged helper would have to repeat the name buffer and the storage slot, or I would have to split those out first, and neither is worth it for one extra branch.

Float_Edit_Range suits that parameter because it already exists and its min and max are public members. Passing two loose floats would need a third argument to say whether they apply, since 0 and 0 is a legal range. A null pointer says "no range" without that ambiguity. The range object only has to live during the call, because Register_Float_Range takes its bounds by value.

Reading the result back goes through the entry's type, whose single field holds the options. I add Field_Of to the fixture for this. It looks the value up by full name, checks that the type has exactly one field, and returns that field, or records a failure and returns null. The tests then assert on the pointer, so a miss ends the test with a message instead of a crash.

The flag test registers sky__haze with FIELD_FLAG_COLOR and sky__height with nothing extra. With the present Add, the nearest possible call, Add("sky__haze", 0.25f), stores flags of 0, and there is no argument for anything else. With the extended Add, sky__haze should carry 1024 and sky__height should stay at 0. Having two values also shows that a flag does not leak to a neighbour, and both must have a null range.

The range test starts camera__tilt at 90 with bounds of -45 and 45. The contract in tweak_value.h is that registration neither writes nor clamps the variable, so it must still read 90 straight after Add. Only when the test calls Clamp on the stored range does 90 become 45. I also try -60, which becomes -45, and the values -45, 0 and 45, which must not move. A second value, camera__zoom, has bounds of 1 and 8, so a registry that shared one range between values would fail.

I deliberately do not check the default of camera__tilt. The header speaks about the variable not being clamped, and it does not say in so many words that an out-of-range default is stored as given. Where I do compare defaults, in the table test, the starting values all lie inside their ranges, so the question does not arise.

Flags and ranges mostly reach the registry through tables, so a private table deserves its own test. It has five rows: a plain float, a vec4, and one row each of the int, float and ivec2 ranged kinds. For each row I compare id, address, flags, presence of a range, and that the default equals the variable, since Register_Tweak_Table takes the current contents as the default. Then I push the three ranged variables outside their bounds and clamp them. A count of 25 becomes 10, a scale of 0.1 becomes 0.5, and a cell of (9, -6) becomes (7, -4). The cell's uneven bounds would expose swapped components.

The table's variables are static, because the registry keeps their addresses and belongs to the fixture, which outlives the locals of a test body. Their values are assigned inside the body rather than in initialisers, because clamping changes them and a repeated run has to start from the same state. The HM_TWEAK macros build both names from the variable's identifier as string literals, so these rows need no entry in the names vector.

Whether a kind is ranged is needed in the table test and in the engine test, so a small Is_Ranged function in the anonymous namespace names the three ranged kinds once. In the engine loop I compare the stored flags with the row's own flags and the presence of a range with Is_Ranged. I check no bounds there, because the catalogue's numbers are tuning data that should be free to change, and the private table already pins down how bounds travel. Nor do I compare engine defaults with live variables, since other code in the same test program may have changed one.

What remains is small. The comment at the top speaks only of float variables, so it needs a sentence about flags, ranges and table rows. The comment beside the registration call says that flags are 0, which stops being true. The new parameter and the flag comparisons use int32_t, so I include cstdint directly instead of relying on the reflection headers for it.

@@ -4,7 +4,9 @@
  * becomes a nested category and the last piece becomes the value's name. The fixture keeps each
  * name string and float alive, because the registry holds their addresses. The tests then check
  * child order, ids given in registration order, lookups by full name and by id, and the depth
- * limit. A last test checks that the program-wide registry holds only the engine's own table.
+ * limit. Further tests give values flags and edit ranges, register a small table with rows of
+ * several kinds, and check that each value's flags and range reach its field. A last test checks
+ * that the program-wide registry holds only the engine's own table.
  */
 #include "engine/reflection/tweak_registry.h"
 #include "engine/reflection/tweak_table.h"
@@ -13,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a table row of this kind must come with an edit range.
+bool Is_Ranged(Tweak_Kind kind) {
+    return kind == TWEAK_INT_RANGE || kind == TWEAK_FLOAT_RANGE || kind == TWEAK_IVEC2_RANGE;
+}
 
 class Tweak_Registry_Tree : public ::testing::Test {
 protected:
@@ -31,8 +39,10 @@
     float storage[64] = {};
     int used = 0;
 
-    // Registers a float under `name`; returns its variable.
-    float* Add(const std::string& name, float value = 0.0f) {
+    // Registers a float under `name`, as the ranged kind when `range` is given; returns its
+    // variable. The range is only read during the call.
+    float* Add(const std::string& name, float value = 0.0f, int32_t flags = 0,
+               const Float_Edit_Range* range = nullptr) {
         // One buffer holds prefix plus name, and both pointers point into it. For
         // Add("hero__speed"), type_name is the whole string and full_name starts at "hero__speed",
         // which lets Find_Value_Name hand back this very pointer.
@@ -41,8 +51,12 @@
         const char* full_name = type_name + strlen(HM_TWEAK_TYPE_PREFIX);
         float* variable = &storage[used++];
         *variable = value;
-        // The default passed equals the starting value, and flags are 0.
-        Tweak_Value::Register_Float(*registry, type_name, variable, full_name, value, 0);
+        // The default passed equals the starting value.
+        if (range)
+            Tweak_Value::Register_Float_Range(*registry, type_name, variable, full_name, value, flags, range->min,
+                                              range->max);
+        else
+            Tweak_Value::Register_Float(*registry, type_name, variable, full_name, value, flags);
         return variable;
     }
 
@@ -52,6 +66,17 @@
         std::vector<std::string> out;
         for (const auto& child : c.children) out.push_back(child->name);
         return out;
+    }
+
+    // The one field of the value registered under `name`, which holds its flags, default and range.
+    // Null, with a recorded failure, when there is no such value or its type has not one field.
+    const Field_Descriptor* Field_Of(const char* name) const {
+        const Tweak_Value_Entry* entry = registry->Find_Value(name);
+        if (!entry || entry->instance.type->fields.size() != 1u) {
+            ADD_FAILURE() << "no one-field value '" << name << "'";
+            return nullptr;
+        }
+        return &entry->instance.type->fields[0];
     }
 };
 
@@ -198,6 +223,54 @@
     EXPECT_EQ(drift, 2.0f);
 }
 
+// Flags are kept per value: the colour flag of one does not show up on its neighbour. A value
+// registered without a range has none, flagged or not.
+TEST_F(Tweak_Registry_Tree, Flags_Stay_With_Their_Own_Value) {
+    Add("sky__haze", 0.25f, FIELD_FLAG_COLOR);
+    Add("sky__height", 4.0f);
+    const Field_Descriptor* haze = Field_Of("sky__haze");
+    const Field_Descriptor* height = Field_Of("sky__height");
+    ASSERT_NE(haze, nullptr);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(haze->options.flags, int32_t(FIELD_FLAG_COLOR));
+    EXPECT_EQ(height->options.flags, 0);
+    EXPECT_EQ(haze->options.range, nullptr);
+    EXPECT_EQ(height->options.range, nullptr);
+}
+
+// Each ranged value keeps its own bounds. Registration does not clamp: a variable that starts
+// outside its range stays there until the range is applied to it.
+TEST_F(Tweak_Registry_Tree, Ranges_Are_Stored_And_Clamp_Only_On_Request) {
+    const Float_Edit_Range tilt_limits(-45.0f, 45.0f);
+    const Float_Edit_Range zoom_limits(1.0f, 8.0f);
+    float* tilt = Add("camera__tilt", 90.0f, 0, &tilt_limits);
+    float* zoom = Add("camera__zoom", 2.0f, 0, &zoom_limits);
+    EXPECT_EQ(*tilt, 90.0f);
+    EXPECT_EQ(*zoom, 2.0f);
+
+    const Field_Descriptor* tilt_field = Field_Of("camera__tilt");
+    const Field_Descriptor* zoom_field = Field_Of("camera__zoom");
+    ASSERT_NE(tilt_field, nullptr);
+    ASSERT_NE(zoom_field, nullptr);
+    ASSERT_NE(tilt_field->options.range, nullptr);
+    ASSERT_NE(zoom_field->options.range, nullptr);
+    const Edit_Range& range = *tilt_field->options.range;
+    EXPECT_EQ(*static_cast<const float*>(range.Min_Value()), -45.0f);
+    EXPECT_EQ(*static_cast<const float*>(range.Max_Value()), 45.0f);
+    struct Case {
+        float before, after;
+    };
+    const Case cases[] = {{-60.0f, -45.0f}, {-45.0f, -45.0f}, {0.0f, 0.0f}, {45.0f, 45.0f}, {90.0f, 45.0f}};
+    for (const Case& c : cases) {
+        *tilt = c.before;
+        range.Clamp(tilt);
+        EXPECT_EQ(*tilt, c.after) << c.before;
+    }
+    *zoom = 90.0f;
+    zoom_field->options.range->Clamp(zoom);
+    EXPECT_EQ(*zoom, 8.0f);
+}
+
 // The type's name is the prefix joined to the full name, hashed whole. The type has no construct
 // or copy callbacks, and the owned bit is clear on the instance id.
 TEST_F(Tweak_Registry_Tree, Type_Names_Carry_The_Prefix_And_Full_Name) {
@@ -237,6 +310,56 @@
     EXPECT_EQ(Child_Names(registry->Get_Root_Category()), std::vector<std::string>{"b"});
 }
 
+// A table's rows are registered in order, each with the flags and range its kind calls for and the
+// variable's contents as its default.
+TEST_F(Tweak_Registry_Tree, Table_Rows_Carry_Their_Flags_And_Ranges) {
+    // The registry keeps the addresses; set here, as each run of the test changes them.
+    static float table__speed;
+    static glm::vec4 table__tint;
+    static int32_t table__count;
+    static float table__scale;
+    static glm::ivec2 table__cell;
+    table__speed = 1.5f;
+    table__tint = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    table__count = 3;
+    table__scale = 1.0f;
+    table__cell = glm::ivec2(2, 1);
+    const Tweak_Def defs[] = {
+        HM_TWEAK(table__speed),
+        HM_TWEAK(table__tint),
+        HM_TWEAK_INT_RANGE(table__count, 1, 10),
+        HM_TWEAK_FLOAT_RANGE(table__scale, 0.5f, 2.0f),
+        HM_TWEAK_IVEC2_RANGE(table__cell, 0, -4, 7, 4),
+    };
+    const int count = int(std::size(defs));
+    Register_Tweak_Table(*registry, {defs, count});
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(defs[i].name);
+        const Field_Descriptor* field = Field_Of(defs[i].name);
+        ASSERT_NE(field, nullptr);
+        const Instance_Entry& entry = registry->Find_Value(defs[i].name)->instance;
+        EXPECT_EQ(entry.id, uint32_t(i));
+        EXPECT_EQ(entry.instance, defs[i].variable.address);
+        EXPECT_EQ(field->options.flags, defs[i].variable.flags);
+        EXPECT_TRUE(field->options.default_value->Equals(defs[i].variable.address));
+        ASSERT_EQ(field->options.range != nullptr, Is_Ranged(defs[i].variable.kind));
+    }
+    EXPECT_EQ(Field_Of("table__tint")->options.flags, int32_t(FIELD_FLAG_COLOR));
+
+    // Out of bounds on purpose; the cell leaves its range by a different side in x and in y.
+    table__count = 25;
+    table__scale = 0.1f;
+    table__cell = glm::ivec2(9, -6);
+    Field_Of("table__count")->options.range->Clamp(&table__count);
+    Field_Of("table__scale")->options.range->Clamp(&table__scale);
+    Field_Of("table__cell")->options.range->Clamp(&table__cell);
+    EXPECT_EQ(table__count, 10);
+    EXPECT_EQ(table__scale, 0.5f);
+    EXPECT_EQ(table__cell.x, 7);
+    EXPECT_EQ(table__cell.y, -4);
+}
+
 // The program's registry starts with the engine's own values, in table order,
 // and nothing else: the game adds its tables itself.
 TEST(Tweak_Registry_Program, Starts_With_The_Engine_Catalogue_Alone) {
@@ -252,6 +375,11 @@
         ASSERT_NE(entry, nullptr) << engine.defs[i].name;
         EXPECT_EQ(entry->instance.id, uint32_t(i)) << engine.defs[i].name;
         EXPECT_EQ(entry->instance.instance, engine.defs[i].variable.address) << engine.defs[i].name;
+        // The row's flags arrive unchanged, and a range is there exactly when the kind is ranged.
+        ASSERT_EQ(entry->instance.type->fields.size(), 1u) << engine.defs[i].name;
+        const Field_Options& options = entry->instance.type->fields[0].options;
+        EXPECT_EQ(options.flags, engine.defs[i].variable.flags) << engine.defs[i].name;
+        EXPECT_EQ(options.range != nullptr, Is_Ranged(engine.defs[i].variable.kind)) << engine.defs[i].name;
     }
     EXPECT_EQ(registry.Find_Value("hud__bar__debug_fill_amount"), nullptr);
 }
